The code that writes pixels into the BMP and ICO output spells out the same byte layout several times. The blue, green, red order is written by hand for the 24-bit strip, the 32-bit icon image and the 16-colour palette. The 1-bit mask and the 4-bit image each carry their own loop for packing pixels into padded, bottom-up rows, with different shift arithmetic. A correction to one copy can easily miss the others. Please have each of these two layout rules stated once. Every generated file must stay byte for byte the same.

The format writers repeat two rules. The first is colour order: bmp24, dib32 and the palette loop in dib4 each push p.b, p.g and p.r in three separate statements. The second is sub-byte packing: andMask and dib4 both walk the canvas from the bottom row up, fill a zeroed row of stride bytes, set bits in it and append it to the output. None of this is wrong today, but the reader has to compare the copies to see that they agree.

The packing loops are the more awkward pair, because they express the same rule in different ways. andMask computes 0x80 >> (x % 8) at byte x / 8, while dib4 chooses between idx and idx << 4 at byte x / 2. Both mean that the leftmost pixel occupies the high bits of its byte. Only the number of bits per pixel differs, so one function that takes that number can serve both.

I therefore add packedRows, which takes the bit count and a callable that turns an Rgba into its index. The position of a pixel is x * bits, the byte is that position divided by 8, and the shift is 8 - bits - bit % 8. andMask then only says that a transparent pixel is 1 and an opaque one is 0. dib4 only says that an opaque pixel takes vgaIndex and a transparent one takes 0. For the colour order I add putBgr, which pushes the three bytes and nothing more.

I keep alpha out of putBgr on purpose. In bmp24 nothing follows the three colour bytes, dib32 follows them with p.a, and the palette follows them with a literal 0. A flag for the fourth byte would move that difference into the helper and make the call sites harder to read. It is clearer for each caller to push its own extra byte.

I also considered sending the 24-bit and 32-bit pixels through the same row function. Those formats store whole bytes in blue, green, red order, whereas the 1-bit and 4-bit rows put the first pixel in the high bits, so a common function would need two storage rules. bmp24 also swaps in kMagenta for transparent pixels, and dib32 has no row padding in its loop. Leaving those two loops in place and sharing only the colour bytes keeps packedRows small.

Some values confirm that the arithmetic agrees. For a transparent pixel at x = 10 in the mask, the present code sets 0x80 >> 2, which is 0x20, in byte 1. In packedRows the position is 10, the byte is 1 and the shift is 8 - 1 - 2 = 5, which again gives 0x20. For palette index 11 at x = 4 and x = 5, the present code ORs 176 and then 11 into byte 2, giving 0xBB. The new positions are 16 and 20 and the shifts are 4 and 0, so byte 2 is again 0xBB. A colour with r 252, g 208 and b 76 is still written as 76, 208, 252.

The order of work matters as well as the bytes. dib4 looks up colours from the bottom row upwards and from left to right, and packedRows visits pixels in that same order. If vgaIndex rejects a colour, the exception passes through the callable just as it passes through the loop now. The index has to fit in the given number of bits. The mask callable returns only 0 or 1, and vgaIndex should return 0 to 15 for a 16-entry palette. The zeroed row also still supplies the padding, because only bytes that hold pixels are touched.

The best check is to generate the output directory before and after and compare the files byte for byte, since the pictures are drawn by code and should not vary between runs. A narrower test could pin the mask and the 4-bit data for a small canvas whose width is not a multiple of 8, with a transparent pixel on either side of a byte boundary. That would cover both the shift and the padding. No caller has to change, because andMask, dib32, dib4 and bmp24 keep their signatures.

@@ -512,6 +512,13 @@
     put16(b, v >> 16);
 }
 
+// Colour bytes in the order bitmaps store them; any fourth byte is up to the caller.
+void putBgr(Bytes& b, Rgba p) {
+    b.push_back(p.b);
+    b.push_back(p.g);
+    b.push_back(p.r);
+}
+
 void infoHeader(Bytes& b, int w, int h, int bits, uint32_t imageSize, uint32_t coloursUsed) {
     put32(b, 40);  // BITMAPINFOHEADER
     put32(b, uint32_t(w));
@@ -549,24 +556,30 @@
             Rgba p = c.at(x, y);
             if (p.a && sameColour(p, kMagenta)) throw std::runtime_error("opaque pixel uses the mask colour");
             if (!p.a) p = kMagenta;
-            b.push_back(p.b);
-            b.push_back(p.g);
-            b.push_back(p.r);
+            putBgr(b, p);
         }
         b.resize(start + size_t(stride), 0);
     }
     return b;
 }
 
+// Pixels as indices of 1 or 4 bits, the leftmost in the high bits of its byte;
+// bottom-up, rows padded to 32 bits.
+void packedRows(Bytes& b, const Canvas& c, int bits, const std::function<int(Rgba)>& index) {
+    const int stride = rowBytes(c.width(), bits);
+    for (int y = c.height() - 1; y >= 0; --y) {
+        Bytes row(size_t(stride), 0);
+        for (int x = 0; x < c.width(); ++x) {
+            const int bit = x * bits;
+            row[size_t(bit / 8)] |= uint8_t(index(c.at(x, y)) << (8 - bits - bit % 8));
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
+}
+
 // AND mask: 1 = transparent, bottom-up, rows padded to 32 bits.
 void andMask(Bytes& b, const Canvas& c) {
-    const int stride = rowBytes(c.width(), 1);
-    for (int y = c.height() - 1; y >= 0; --y) {
-        Bytes row(size_t(stride), 0);
-        for (int x = 0; x < c.width(); ++x)
-            if (!c.at(x, y).a) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    packedRows(b, c, 1, [](Rgba p) { return p.a ? 0 : 1; });
 }
 
 Bytes dib32(const Canvas& c) {
@@ -578,9 +591,7 @@
         for (int x = 0; x < c.width(); ++x) {
             Rgba p = c.at(x, y);
             if (!p.a) p = kClear;
-            b.push_back(p.b);
-            b.push_back(p.g);
-            b.push_back(p.r);
+            putBgr(b, p);
             b.push_back(p.a);
         }
     andMask(b, c);
@@ -610,20 +621,10 @@
     Bytes b;
     infoHeader(b, c.width(), c.height() * 2, 4, xorSize + andSize, 16);
     for (const Rgba& p : kVga) {
-        b.push_back(p.b);
-        b.push_back(p.g);
-        b.push_back(p.r);
+        putBgr(b, p);
         b.push_back(0);
     }
-    for (int y = c.height() - 1; y >= 0; --y) {
-        Bytes row(size_t(stride), 0);
-        for (int x = 0; x < c.width(); ++x) {
-            Rgba p = c.at(x, y);
-            int idx = p.a ? vgaIndex(p) : 0;
-            row[size_t(x / 2)] |= uint8_t(x % 2 ? idx : idx << 4);
-        }
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    packedRows(b, c, 4, [](Rgba p) { return p.a ? vgaIndex(p) : 0; });
     andMask(b, c);
     return b;
 }
